Harmonic boundaries lose their constituents. The harmonic sub-block and the flat harmonic block read past the lines that give them, so the string ends up with a count of 0, and the sub-block does not even mark its values as harmonic. Unlike tidal constituents, these need no constituent table. Please keep them in both forms: a line of three numbers gives the speed in degrees per hour, the amplitude in metres and the phase in degrees. A line that starts with a number but lacks a valid second or third number should stop the run and name the line.

Both harmonic readers consume their lines and keep no constituents from them. HARMONIC_BLOCK hands everything to constituent_block, which sets ntc to 0 and then loops over next_card. Inside that loop, a line is either an end card, an incident-direction card or dropped without a word. READ_HARMONICS does the same for the flat form: it skips comments, stops at an end card, lets any other line go by, and finally writes ntc = 0 into the tidal record.

The head comment explains why: the readers wait for the constituent table and the station file reader. That reason holds for tidal and station strings. A tidal line names its constituent, so the speed has to come from a table, and nodal factors and equilibrium arguments depend on more than the line itself. A harmonic constituent is complete once its speed, amplitude and phase are written down. Nothing that is still to be built is needed for it, so the harmonic forms can be finished now while the other two stay as they are.

There is a second fault in the block form. READ_HARMONICS sets istidal to false on its record, but HARMONIC_BLOCK never touches w.istidal, and the default in BndBlockValues is true. Unless the caller corrects it, a harmonic string from a boundary block is therefore recorded as tidal. With a count of 0 that hardly matters. With real constituents it would probably invite nodal corrections that do not belong there, so the flag has to be set together with the constituents.

The line format needs a decision, because nothing in these readers states one. I take speed, amplitude, phase, in degrees per hour, metres and degrees. TH_TYPE holds speed in rad/h, amplitude in metres and phase in radians, so two of the three values are multiplied by kDegToRad, which the file already applies to the incident direction. The conversion happens while reading, so the arrays hold the record's units from the start. The head comment is the right place to write this format down.

Constituent lines share the block with cards, so I need a test that separates the two. The first word does it: if parse_real accepts it as a number, the line is a constituent, otherwise it is not. No end card or direction card starts with a number, so the cards recognised today still reach their own branches. Lines that start with some other unknown word are passed over as before. I prefer this to treating every unrecognised line as data, because a misspelt card would then stop the run with a confusing complaint about numbers.

Once a line starts with a number, being lenient would be harmful. A line with a speed and an amplitude but no phase would otherwise give either a silent zero or a silent loss. I use card_value_error, which prints the card line and the place in the card file, with "  Missing Card Value" when the line runs out and "  Invalid Card Value" when a number is malformed. ListReader also treats an empty field between two commas as a null value that leaves the variable unchanged, so last_null has to be checked as well; otherwise a line such as 28.984,,30 would give amplitude 0.

Take the line 28.984 0.5 30 in either form. Today next_card or read_card_name returns 28.984 as the card name, no comparison matches, and the result is ntc = 0 with no arrays filled. With the new reader, ntc is 1, speed(1) is about 0.50587 rad/h, amp(1) is 0.5 and phase(1) is about 0.52360 rad. If the line is cut to 28.984 0.5, today it vanishes just as quietly, whereas the new reader stops the run with the missing-value message.

The remaining arrays must have the same length, since whatever walks over ntc constituents probably reads all of them. A harmonic constituent is used as given, so f is 1 and vu is 0 for each one, and the names are blank. BndBlockValues and TH_TYPE share the field names except for the names array, which is tcname in one and name in the other. A small template that takes that array as an argument therefore serves both, and the two forms cannot drift apart. A block without constituent lines still ends with a count of 0.

BndBlockValues also has constplace, documented as the sub-block card that gave constituents and its line, blank when there are none. Now that the harmonic sub-block can give some, it should fill that field. The place has to be taken before the first next_card call, because card_place refers to the line read last, and it is stored only when at least one constituent was found.

In the flat form I leave the loop's limit of 37 lines alone, along with the step back over an end card and the way the record is found or allocated. bnd_cards.cpp calls HARMONIC_BLOCK and TSTA_BLOCK with the same signature as before. The station reader shares constituent_block, so the collecting argument defaults to null and a number-led line there is passed over as it is now. What I still have to check is that BND_INIT copes with a harmonic record whose count is above 0; the start-up stops before such a string reaches the flow step either way.

Tests should cover two constituents in each form, checking order, converted units, f, vu and istidal. They should also cover a harmonic block mixing a direction card with constituents, an empty block that gives 0, and a comment line in the flat form. A short line and an empty field between commas should each stop the run. A station block containing a line of numbers should still report a count of 0.

@@ -1,9 +1,15 @@
-// STAND-IN: the constituent readers (tidal, harmonic and station sub-blocks and the flat tidal
-// and harmonic blocks) until the constituent table and the station file reader are built. They
-// read their lines through the end card, set the type code 2 and the block's incident direction
-// and offset curve, and create the records the card protocol asks for, but keep no constituents
-// (count 0): the start-up stops before any of these strings reaches the flow step.
+// The constituent readers: tidal, harmonic and station sub-blocks and the flat tidal and harmonic
+// blocks. They read their lines through the end card, set the type code 2 and the block's incident
+// direction and offset curve, and create the records the card protocol asks for.
+// Harmonic constituents are kept, one per line: speed (deg/h), amplitude (m), phase (deg).
+// STAND-IN: the tidal and station readers keep no constituents (count 0) until the constituent
+// table and the station file reader are built. The start-up stops before any of these strings,
+// harmonic ones included, reaches the flow step.
 #include "boundaries/bnd_private.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "boundaries/boundaries.h"
 #include "utilities/card_readers.h"
 #include "utilities/cardfile.h"
@@ -20,19 +26,63 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The constituents of one harmonic block in line order, in the units of the tidal record.
+struct HarmonicLines {
+  std::vector<float> speed, amp, phase;  // rad/h, m, rad
+};
+
+// Takes a constituent line, one whose first word `c` is a number: speed (deg/h), amplitude (m)
+// and phase (deg). A missing or malformed value stops the run. False for any other line.
+bool harmonic_line(const std::string& c, HarmonicLines& h) {
+  double number = 0.0;
+  if (!parse_real(c, number)) return false;
+  const std::string line = reread_card_line();
+  ListReader r{std::string_view(line)};
+  float v[3] = {0.0f, 0.0f, 0.0f};
+  for (float& x : v) {
+    if (!r.real(x) || r.last_null())
+      card_value_error(line, r.failed() ? "  Invalid Card Value" : "  Missing Card Value");
+  }
+  h.speed.push_back(v[0] * kDegToRad);
+  h.amp.push_back(v[1]);
+  h.phase.push_back(v[2] * kDegToRad);
+  return true;
+}
+
+// Stores the constituents in a block's working values or in a tidal record (`names` is its name
+// array). They apply as given: nodal factor 1, equilibrium argument 0, blank names.
+template <typename Target>
+void store_harmonics(const HarmonicLines& h, Target& t, Array1<std::string>& names) {
+  const int n = static_cast<int>(h.speed.size());
+  t.istidal = false;
+  t.ntc = n;
+  t.speed.resize(n);
+  t.amp.resize(n);
+  t.phase.resize(n);
+  std::copy(h.speed.begin(), h.speed.end(), t.speed.begin());
+  std::copy(h.amp.begin(), h.amp.end(), t.amp.begin());
+  std::copy(h.phase.begin(), h.phase.end(), t.phase.begin());
+  t.f.resize(n, 1.0f);
+  t.vu.resize(n, 0.0f);
+  names.resize(n);
+}
+
 bool incident_card(const std::string& c, BndBlockValues& w) {
   if (!is_one_of(c, {"INCIDENT_ANGLE", "INCIDENT_DIRECTION", "DIRECTION"})) return false;
   w.incangle = bndcards::grid_direction(card_real()) * kDegToRad;
   return true;
 }
 
-// Reads a sub-block through one of its end cards; incident-direction cards are taken.
-void constituent_block(BndBlockValues& w, std::initializer_list<const char*> ends) {
+// Reads a sub-block through one of its end cards; incident-direction cards are taken, and
+// harmonic constituent lines when `harmonics` is given.
+void constituent_block(BndBlockValues& w, std::initializer_list<const char*> ends,
+                       HarmonicLines* harmonics = nullptr) {
   w.typecode = 2;
   w.ntc = 0;
   std::string c;
   while (next_card(c)) {
     if (is_one_of(c, ends)) break;
+    if (harmonics && harmonic_line(c, *harmonics)) continue;
     incident_card(c, w);
   }
 }
@@ -55,7 +105,17 @@
 }
 
 void HARMONIC_BLOCK(BndBlockValues& w) {
-  constituent_block(w, {"HARMONIC_CONSTITUENTS_END", "HARMONIC_END", "END"});
+  // The place of the opening card, taken while its line is still the last one read.
+  const std::string line = reread_card_line();
+  std::string word;
+  ListReader r{std::string_view(line)};
+  r.text(word);
+  const std::string place = card_place(word);
+
+  HarmonicLines h;
+  constituent_block(w, {"HARMONIC_CONSTITUENTS_END", "HARMONIC_END", "END"}, &h);
+  store_harmonics(h, w, w.tcname);
+  if (w.ntc > 0) w.constplace = place;
 }
 
 void TSTA_BLOCK(BndBlockValues& w) {
@@ -84,16 +144,18 @@
   b.th_str(b.nthstr).ntc = 0;
 }
 
-// The flat harmonic block: at most 37 lines; comments are skipped, an end card is left for the
-// card loop; the end of the card file ends the block.
+// The flat harmonic block: at most 37 lines; constituent lines are kept, comments are skipped, an
+// end card is left for the card loop; the end of the card file ends the block.
 void READ_HARMONICS() {
   CardFile& f = card_unit(77);
   BND_DEF& b = g_bnd;
+  HarmonicLines h;
   std::string name;
   for (int n = 0; n < 37; ++n) {
     if (!f.read_card_name(name)) break;
     name = rtrim(name);
     if (!name.empty() && (name[0] == '!' || name[0] == '#' || name[0] == '*')) continue;
+    if (harmonic_line(name, h)) continue;
     if (is_one_of(name, {"HARMONIC_END", "HARMONICS_END", "HARMONIC_COMPONENTS_END", "END"})) {
       f.backspace();
       break;
@@ -101,8 +163,7 @@
   }
   if (!b.tidalcardnew) TIDAL_ALLOC();
   TH_TYPE& r = b.th_str(b.nthstr);
-  r.istidal = false;
-  r.ntc = 0;
+  store_harmonics(h, r, r.name);
 }
 
 }  // namespace tqr
